When a player agrees to rate the game, the store page opens before the answer has been stored, reported or saved. Opening the store sends the player out of the game, and the system may end a game that sits in the background. The rating is then lost: the player can be asked again despite having rated, and analytics never hears of it.

By the time the store page opens, the answer should already be stored with the player, reported for the level just won, and saved. Closing the prompt should behave as it does today, and the win screen should still follow either answer.

HandleRateButtonClick locks the rate button and the stars, then immediately calls OpenUrl on the device. Only after that call does it set RateUsResult::Rated, report RateResult::rate and call PlayerData::Save. The comment on the save says that a player who rated is never asked again, crash or not. That promise holds only from the save onwards, and the step most likely to end the process comes before it.

OpenUrl is documented as opening the address in the system's browser or store, fire and forget. On a phone that normally moves the game to the background, where the system is free to end it. Whether the remaining lines of the handler run first depends on the platform's implementation, and the handler should not rely on that. PlayerData changes live in memory until Save writes and flushes them, so an answer that is only set would be lost as well. The whole sequence of set, report and save has to finish before the store opens.

Take a player who has just won level 7, whose stored result is NotOffered, and who taps a star. Under the present lines, the stored result is still NotOffered when OpenUrl is called, and no rating has been reported for level 7. If the process ends there, the next start loads NotOffered, and the prompt can probably come up again. Under the new lines, the store already holds Rated and the report for level 7 has been made when OpenUrl is called, so ending the process at that point costs neither of them.

Now take the same player tapping close. Today that sets Postponed, reports RateResult::close for level 7, saves, and shows the win screen. The new lines do exactly the same in the same order, because this path never opens the store and has nothing to lose to it.

Both handlers run the same three steps with different values, so I put those steps in one file-local function, RecordAnswer. Simply moving the OpenUrl line down would also cure the fault. However, the guarantee that matters is that nothing about the answer is pending when the player leaves, and a single call that completes all three steps states this more clearly than a line order someone may later rearrange. It is a free function because a new member would need a declaration in the class. The won level is passed in because WonLevelNumber is a private member. Its signature names data::RateUsResult, so I include the enumeration header directly.

Inside RecordAnswer I keep the existing order: set, report, save. Saving before reporting is tempting, since it would shorten the time until the answer is flushed. But the analytics layer adds the segment once per player, and it may touch the player's data while doing so; that is an inference I would have to check. With the save last, any such change is written along with the answer, as it is today.

There is one side effect of the reordering to avoid. Device::Instance throws when no device is installed, and today that happens before any answer is set. If I recorded first and asked for the device afterwards, such a failure would leave a saved Rated for a store page that never had a chance to open. So I fetch the device, read its identifier and build the address first, then record, and finally call OpenUrl with the finished address. The address still comes from GetStoreUrl with the same identifier passed twice, so it does not change.

I also considered opening the store after UIManager shows the win screen. That would protect the answer equally well, but it would also change when the win screen appears relative to the store, and nothing about the lost answer requires that. The store therefore still opens before the win screen. The lock on the rate button and the stars stays at the top of the handler, so a second tap is still refused before anything is recorded or opened. The description at the top of the file says that rating opens the store page first, which stops being true, so it has to state the new order and the reason for it.

A test should pin down the moment of the OpenUrl call, not just the final state, because the final state is the same before and after the change. A fake device can read the preference store inside OpenUrl and expect the saved rating to be Rated there, and a recording analytics backend can show that the rate report for the won level has already arrived. A second case for close should expect Postponed to be saved, one close report, and no address opened. Both cases should end on the win screen.

@@ -1,13 +1,16 @@
 /*
  * Asks for a store rating after a win and records the answer. Either answer goes the same way: it
  * is stored with the player, reported for the level just won, saved, and followed by the win
- * screen. Rating also opens the store page first.
+ * screen. Rating also opens the store page, after the save and before the win screen: the store
+ * takes the player out of the game, and the system may end a game in the background, so nothing
+ * of the answer may still be pending by then.
  */
 #include "ui/screens/RateScreenController.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "data/Enums.h"
 #include "data/PlayerData.h"
 #include "gameplay/GameController.h"
 #include "platform/services/Device.h"
@@ -19,6 +22,20 @@
 
 using data::PlayerData;
 using services::AnalyticsUtil;
+
+namespace {
+
+// Takes one answer to the prompt all the way: stored with the player, reported for `wonLevel`
+// and saved. Once this returns the answer survives the end of the process, so whatever may
+// send the player out of the game belongs after it.
+void RecordAnswer(data::RateUsResult answer, AnalyticsUtil::RateResult reported, int wonLevel) {
+    PlayerData::SetRateUsResult(answer);
+    AnalyticsUtil::Rate(wonLevel, reported);
+    // Saved at once, not at the next save of the game: an answer given is kept, crash or not.
+    PlayerData::Save();
+}
+
+}  // namespace
 
 RateScreenController::RateScreenController(Parts parts)
     : ScreenController(data::GameScreen::Rate), _parts(parts) {
@@ -63,21 +80,22 @@
     // twice.
     _parts.rateButton->SetInteractable(false);
     for (platform::Button* star : _parts.starButtons) star->SetInteractable(false);
-    const std::string id = platform::Device::Instance().AppIdentifier();
-    platform::Device::Instance().OpenUrl(GetStoreUrl(id, id));
-    PlayerData::SetRateUsResult(data::RateUsResult::Rated);
-    AnalyticsUtil::Rate(WonLevelNumber(), AnalyticsUtil::RateResult::rate);
-    // Saved at once: a player who rated is never asked again, crash or not.
-    PlayerData::Save();
+    // The address is made before the answer is recorded: with no device installed this throws,
+    // and no rating is kept for a store page that could not open.
+    platform::Device& device = platform::Device::Instance();
+    const std::string id = device.AppIdentifier();
+    const std::string storeUrl = GetStoreUrl(id, id);
+    // Recorded before the store opens: the game may not come back from there, and a player who
+    // rated is never asked again.
+    RecordAnswer(data::RateUsResult::Rated, AnalyticsUtil::RateResult::rate, WonLevelNumber());
+    device.OpenUrl(storeUrl);
     UIManager::Instance()->Show(data::GameScreen::Win);
 }
 
 void RateScreenController::HandleCloseButtonClick() {
     // Stored as Postponed, not Rated, so the two answers can be told apart later.
-    PlayerData::SetRateUsResult(data::RateUsResult::Postponed);
-    AnalyticsUtil::Rate(WonLevelNumber(), AnalyticsUtil::RateResult::close);
-    // Saved at once, like a rating.
-    PlayerData::Save();
+    RecordAnswer(data::RateUsResult::Postponed, AnalyticsUtil::RateResult::close,
+                 WonLevelNumber());
     UIManager::Instance()->Show(data::GameScreen::Win);
 }
 
